The tests for converting to an output depth check the rule that an image already at the target depth is handed back as it is for one case, an 8-bit palettised bitmap. Please cover the rule at 16, 24, 32 and 48 bits too. At 16 bits, an image must keep its 555 or 565 layout even when the key asks for the other. Otherwise a needless second conversion could go unnoticed. The file's opening description should mention the rule.

ImageAlreadyAtTheDepthIsHandedBackAsItIs starts from a palettised 8-bit image and shows that it stays palettised, even for jpg. That is one depth out of several. The header states the rule generally: an image already of the target number of bits is handed back as it is, whatever its colour type. The opening comment of the test file describes how the palette and the 16-bit layout follow target and key, and then says that a depth with no conversion gives no image. It does not mention the matching depth at all, although that is where the key stops mattering.

The 16-bit depth deserves its own test, because there the key normally decides the result. A 16-bit image made for tga has the 555 layout, and bmp asks for 565. If the matching-depth rule were lost for 16 bits, the second call would repack the pixels, and the bit count would still be 16. A check on the depth alone could therefore not notice it. I compare both the handle and the green mask, and I go in both directions so that neither layout can pass merely by being the one that is always produced.

For the other depths the key does not pick between layouts, so one table is enough: jpg at 24, png at 32 and tiff at 48. The 48-bit row matters because that image is not a standard bitmap but has 16 bits per channel. Comparing the pointer taken before the move with the pointer of the result is the strictest check here. An equal-looking copy would satisfy checks on depth, type and colour, but it would still mean a needless conversion. I prefer separate tests to widening the palettised one, since that test is about the palette surviving jpg's grey conversion and reads well on its own.

Take a solid 4 by 4 image converted for tga at 16 bits and then passed on for bmp at 16 bits. Nothing in the present tests makes that second call, so a result with FI16_565_GREEN_MASK would go unnoticed. With the new case, the second call must return the same handle, and its mask must be FI16_555_GREEN_MASK. Likewise, a 48-bit source sent to tiff at 48 must come back as the very same bitmap, where today no check asks for that.

Each image has to exist before its handle is stored, because two null pointers would compare equal and the test would pass without proving anything. I therefore assert on the image first. In the 16-bit test the handle comparison is also an assertion, so the mask is read only from the expected bitmap. Failure messages carry the keys, plus the depth in the table of other depths, so a failing row can be identified. The program itself needs no change, since these cases follow from the rule that the header already promises.

@@ -3,7 +3,8 @@
  * the key's ascending list of permitted depths. It keeps the loaded depth if it is listed,
  * otherwise takes the next larger one, otherwise the largest, and returns 0 for an unknown key.
  * ConvertToOutputDepth converts to the target depth and picks grey or a quantised palette, or a
- * 555 or 565 layout, by target and key. A depth with no conversion gives no image.
+ * 555 or 565 layout, by target and key. An image already at the target depth is handed back as it
+ * is, whatever the key. A depth with no conversion gives no image.
  */
 #include "pipeline/output_depth.h"
 
@@ -102,6 +103,40 @@
   }
 }
 
+TEST(ConvertToOutputDepthTest, SixteenBitImageKeepsItsLayoutWhenTheKeyAsksForTheOther) {
+  struct {
+    const char* source_key;
+    const char* target_key;
+    unsigned want_mask;
+  } cases[] = {
+      {"tga", "bmp", FI16_555_GREEN_MASK},
+      {"bmp", "tga", FI16_565_GREEN_MASK},
+  };
+  for (auto c : cases) {
+    Bitmap image = ConvertToOutputDepth(SolidImage(4, 4, {200, 100, 50}), c.source_key, 16);
+    ASSERT_TRUE(image) << c.source_key;
+    FIBITMAP* handle = image.get();
+    Bitmap out = ConvertToOutputDepth(std::move(image), c.target_key, 16);
+    ASSERT_EQ(out.get(), handle) << c.source_key << " to " << c.target_key;
+    EXPECT_EQ(FreeImage_GetGreenMask(out.get()), c.want_mask)
+        << c.source_key << " to " << c.target_key;
+  }
+}
+
+TEST(ConvertToOutputDepthTest, MatchingDepthReturnsTheSameBitmap) {
+  struct {
+    const char* key;
+    int bpp;
+  } cases[] = {{"jpg", 24}, {"png", 32}, {"tiff", 48}};
+  for (auto c : cases) {
+    Bitmap image = Source(c.bpp);
+    ASSERT_TRUE(image) << c.key << " " << c.bpp;
+    FIBITMAP* handle = image.get();
+    Bitmap out = ConvertToOutputDepth(std::move(image), c.key, c.bpp);
+    EXPECT_EQ(out.get(), handle) << c.key << " " << c.bpp;
+  }
+}
+
 TEST(ConvertToOutputDepthTest, ImageAlreadyAtTheDepthIsHandedBackAsItIs) {
   // A palettised 8-bit image stays palettised, even for jpg.
   Bitmap palettised = ConvertToOutputDepth(SolidImage(8, 8, {200, 100, 50}, 32), "png", 8);
